When a check on the parsed action fails in the command line tests, the report gives two bare integers. A reader has to count through the declaration of the enum to learn that, say, 5 against 7 means StartNamed against Uninstall. These tables exist mainly to pin precedence, so which action won is the very thing a failure should say. Make failed action checks in the action and query tests report the actions by name, and let the action table hold actions instead of integers. Every row must keep its arguments and its expected action.

The action table declares its second column as int, and each row casts its expected value, as in int(Line::Install). The action test fetches that int and compares it with int(Line::parse(withProgram(args)).action). The query test does the same with int(line.action) and int(Line::Query). The comparisons are correct, but by the time QCOMPARE sees the values they are plain integers, so integers are what it can print.

The cause is the cast, and the comment in the action test explains why it is there: comparing as int spares the enum a registration with Qt's meta-type system. That saves one macro line and costs the reader something at each failure. The Action enum has fourteen enumerators without explicit values, so their numbers follow only from their order in the header.

Take the row "-u", whose argument is "-U" and whose expected action is Uninstall, which is 7. If the parser ever answered StartNamed for it, the present test would report 5 against 7. The row's name says which input failed, but the numbers say nothing about the wrong turn the parser took. With the enum kept through the comparison and a name supplied for it, the same failure reports StartNamed against Uninstall.

The row "-help is no -h" is a second example. It expects Run, which is 0, and the likely mistake is to answer Help, which is 1. A report of 1 against 0 even looks like a boolean, which could mislead someone who has not opened the table. Help against Run explains the failure at once. When the parser is right, both rows pass exactly as they do today.

There are two parts to the solution. The column has to carry the enum, which needs Q_DECLARE_METATYPE for QtServiceCommandLine::Action, and QtTest needs a toString function that turns an Action into text. Neither is enough alone: the meta-type declaration lets the table store and fetch the value but gives QCOMPARE no names, while a toString for the enum is not chosen as long as both operands are cast to int.

I considered making the column a QString and comparing names there. That would print well, but the rows would then hold spellings that the compiler cannot check, and a misspelled expectation would show up only as a failing test. With Line::Install in the row, a wrong name does not compile. Another way would be to give the enum Qt reflection with Q_ENUM, but that belongs in the header and would make a plain parser class a gadget for the sake of its tests. A test concern should stay in the test.

Where toString stands matters. QtTest's comparison templates call toString without qualification on the operand type, so an overload in that type's namespace is found by argument-dependent lookup. QtServiceCommandLine is a global class, so the overload must be in the global namespace. Inside the unnamed namespace that holds withProgram, that lookup would miss it, and the names would probably be lost without any compile error. I put it directly after that namespace and say why in its comment. The Line alias can still be used there.

The function returns text allocated with qstrdup, because QtTest takes ownership of what toString returns and releases it with delete[]. Returning a string literal directly would be wrong for that reason. The overload is not a template, so it is preferred over QtTest's generic toString when both match equally well.

I write the names in a switch without a default label. If the enum gains an action, a compiler that warns about unhandled enumerators will then point to this function. A value that matches no enumerator falls out of the switch and is printed as its number through QTest::toString(int(action)), so a corrupt value still yields a readable report. An array indexed by the enum would be shorter, but it would depend on the declaration order, which is the dependency I want to get rid of.

The enum column also makes the table stricter. An int column accepts any integer, including one from the Result enum in the same class, such as int(Line::Failed). With an Action column, QtTest checks the type of each value against the column while the row is being filled, so a value of another type stops the test run instead of becoming a strange expectation. That means each row has to drop its cast, because a single leftover int would trip this check.

The expectations themselves do not move. Each row keeps its arguments and its enumerator; only the int( ) around the enumerator goes. Comparing two values of the same unscoped enum gives the same answer as comparing them after conversion to int, so a row that passes now passes afterwards, and one that fails now would still fail. I add no rows, since what I am after here is how a failure reads and not which inputs are covered.

The query test gets the same treatment, because it asserts the action in each of its rows before it looks at the two flags. If a spelling such as "-Qa" stopped being recognised as a query, that assertion would be the first to fail, and today it would show some number against 3. The flag checks below it compare bool values and already print clearly, so they stay as they are.

Two comments need attention. The one in the action test that defends the int comparison becomes false and has to give way to one that says why the enum type is kept. The file's opening comment describes what the tables are for, and a short remark that a failing action check names the two actions fits there, since it tells the next reader what output to expect.

No further test is needed for toString itself. A passing run prints none of its text, so the way to check it is to change one expected action locally, for example Run to Help in the "-help" row, and to confirm that the report shows both names. The compiler covers the rest: QTest::addColumn does not accept a type without a meta-type declaration, so a missing Q_DECLARE_METATYPE stops the build.

@@ -3,10 +3,14 @@
  * action wins, which values the options carry, and how the spellings of the query option differ.
  * The parser is called on lists made here and no service is touched. Many rows fix precedence or
  * letter case, so a change in the order of the parser's checks is likely to show up here first.
+ * A failing check of the action reports both actions by name.
  */
 #include <QtTest>
 
 #include "qtservicecommandline.h"
+
+// Lets a test table hold the expected action itself.
+Q_DECLARE_METATYPE(QtServiceCommandLine::Action)
 
 // What the kit's command line asks for, before anything is done.
 class tst_QtServiceCommandLine : public QObject
@@ -34,65 +38,103 @@
 
 } // namespace
 
+// Gives QCOMPARE the name of an action for its report. It stands outside the unnamed namespace,
+// because QtTest finds it by the namespace that QtServiceCommandLine is in. QtTest frees the text.
+inline char* toString(Line::Action action)
+{
+    // There is no default, so that the compiler can warn when an action has no name here.
+    switch (action) {
+    case Line::Run:
+        return qstrdup("Run");
+    case Line::Help:
+        return qstrdup("Help");
+    case Line::Version:
+        return qstrdup("Version");
+    case Line::Query:
+        return qstrdup("Query");
+    case Line::Exec:
+        return qstrdup("Exec");
+    case Line::StartNamed:
+        return qstrdup("StartNamed");
+    case Line::Install:
+        return qstrdup("Install");
+    case Line::Uninstall:
+        return qstrdup("Uninstall");
+    case Line::Directory:
+        return qstrdup("Directory");
+    case Line::Terminate:
+        return qstrdup("Terminate");
+    case Line::Pause:
+        return qstrdup("Pause");
+    case Line::Resume:
+        return qstrdup("Resume");
+    case Line::Command:
+        return qstrdup("Command");
+    case Line::Start:
+        return qstrdup("Start");
+    }
+    // A value outside the enum is shown as its number.
+    return QTest::toString(int(action));
+}
+
 void tst_QtServiceCommandLine::action_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("action");
-
-    QTest::newRow("no arguments") << QStringList() << int(Line::Run);
+    QTest::addColumn<Line::Action>("action");
+
+    QTest::newRow("no arguments") << QStringList() << Line::Run;
     // Begins like "-c" but must not be read as a command, in small letters or in capitals.
-    QTest::newRow("-cfg runs") << QStringList{"-cfg", "x.xml"} << int(Line::Run);
-    QTest::newRow("-CFG runs") << QStringList{"-CFG", "x.xml"} << int(Line::Run);
-    QTest::newRow("host option runs") << QStringList{"-ld", "/tmp"} << int(Line::Run);
+    QTest::newRow("-cfg runs") << QStringList{"-cfg", "x.xml"} << Line::Run;
+    QTest::newRow("-CFG runs") << QStringList{"-CFG", "x.xml"} << Line::Run;
+    QTest::newRow("host option runs") << QStringList{"-ld", "/tmp"} << Line::Run;
     // Help is asked for by the exact word, while "-exec" and "-install" below count like their
     // short forms.
-    QTest::newRow("-help is no -h") << QStringList{"-help"} << int(Line::Run);
-    QTest::newRow("-h") << QStringList{"-h"} << int(Line::Help);
+    QTest::newRow("-help is no -h") << QStringList{"-help"} << Line::Run;
+    QTest::newRow("-h") << QStringList{"-h"} << Line::Help;
     // The version is found behind another option and wins over it; the word is not taken as the
     // account of "-i".
-    QTest::newRow("-v after another word") << QStringList{"-i", "-V"} << int(Line::Version);
+    QTest::newRow("-v after another word") << QStringList{"-i", "-V"} << Line::Version;
     // Alone in first place "-p" would pause, but an "-e" further on decides.
-    QTest::newRow("-e anywhere") << QStringList{"-p", "8080", "-e"} << int(Line::Exec);
-    QTest::newRow("-exec") << QStringList{"-exec"} << int(Line::Exec);
+    QTest::newRow("-e anywhere") << QStringList{"-p", "8080", "-e"} << Line::Exec;
+    QTest::newRow("-exec") << QStringList{"-exec"} << Line::Exec;
     // Letter case counts for "-e", unlike for "-V", "-N" and "-U" in other rows.
-    QTest::newRow("-E is no -e") << QStringList{"-E"} << int(Line::Run);
+    QTest::newRow("-E is no -e") << QStringList{"-E"} << Line::Run;
     // In this and the next two rows "-e" stands where a value belongs, after "-n", "-a" or "-i",
     // and so does not ask for Exec.
-    QTest::newRow("-e as the name") << QStringList{"-n", "-e"} << int(Line::StartNamed);
-    QTest::newRow("-e as the -a text") << QStringList{"-i", "-a", "-e"} << int(Line::Install);
-    QTest::newRow("-e as the account") << QStringList{"-i", "-e"} << int(Line::Install);
-    QTest::newRow("-n and a name") << QStringList{"-n", "Kassa"} << int(Line::StartNamed);
-    QTest::newRow("-N and a name") << QStringList{"-N", "Kassa"} << int(Line::StartNamed);
-    QTest::newRow("-i") << QStringList{"-i"} << int(Line::Install);
-    QTest::newRow("-install") << QStringList{"-install", "-n", "Kassa"} << int(Line::Install);
-    QTest::newRow("-u") << QStringList{"-U"} << int(Line::Uninstall);
-    QTest::newRow("-d") << QStringList{"-d"} << int(Line::Directory);
-    QTest::newRow("-t") << QStringList{"-t", "-n", "Kassa"} << int(Line::Terminate);
-    QTest::newRow("-p") << QStringList{"-p"} << int(Line::Pause);
-    QTest::newRow("-r") << QStringList{"-r"} << int(Line::Resume);
-    QTest::newRow("-c") << QStringList{"-c", "5"} << int(Line::Command);
-    QTest::newRow("-s") << QStringList{"-s"} << int(Line::Start);
+    QTest::newRow("-e as the name") << QStringList{"-n", "-e"} << Line::StartNamed;
+    QTest::newRow("-e as the -a text") << QStringList{"-i", "-a", "-e"} << Line::Install;
+    QTest::newRow("-e as the account") << QStringList{"-i", "-e"} << Line::Install;
+    QTest::newRow("-n and a name") << QStringList{"-n", "Kassa"} << Line::StartNamed;
+    QTest::newRow("-N and a name") << QStringList{"-N", "Kassa"} << Line::StartNamed;
+    QTest::newRow("-i") << QStringList{"-i"} << Line::Install;
+    QTest::newRow("-install") << QStringList{"-install", "-n", "Kassa"} << Line::Install;
+    QTest::newRow("-u") << QStringList{"-U"} << Line::Uninstall;
+    QTest::newRow("-d") << QStringList{"-d"} << Line::Directory;
+    QTest::newRow("-t") << QStringList{"-t", "-n", "Kassa"} << Line::Terminate;
+    QTest::newRow("-p") << QStringList{"-p"} << Line::Pause;
+    QTest::newRow("-r") << QStringList{"-r"} << Line::Resume;
+    QTest::newRow("-c") << QStringList{"-c", "5"} << Line::Command;
+    QTest::newRow("-s") << QStringList{"-s"} << Line::Start;
     // After "-n" and its name, a following "-t" or "-I" still decides the action.
-    QTest::newRow("name first, then -t") << QStringList{"-n", "Kassa", "-t"} << int(Line::Terminate);
-    QTest::newRow("name first, then -I") << QStringList{"-n", "Kassa", "-I"} << int(Line::Install);
+    QTest::newRow("name first, then -t") << QStringList{"-n", "Kassa", "-t"} << Line::Terminate;
+    QTest::newRow("name first, then -I") << QStringList{"-n", "Kassa", "-I"} << Line::Install;
     // Here "-p" does not pause: behind a name it leaves the action at starting the named service.
-    QTest::newRow("name first, then -p starts") << QStringList{"-n", "Kassa", "-p"} << int(Line::StartNamed);
+    QTest::newRow("name first, then -p starts") << QStringList{"-n", "Kassa", "-p"} << Line::StartNamed;
     // Only the whole word "-t" terminates; "-tc" merely begins like it.
-    QTest::newRow("name first, then -tc starts") << QStringList{"-n", "Kassa", "-tc", "UTF-8"} << int(Line::StartNamed);
-    QTest::newRow("-t as the name") << QStringList{"-n", "-t"} << int(Line::StartNamed);
+    QTest::newRow("name first, then -tc starts") << QStringList{"-n", "Kassa", "-tc", "UTF-8"} << Line::StartNamed;
+    QTest::newRow("-t as the name") << QStringList{"-n", "-t"} << Line::StartNamed;
     // "-all" is no action and stands first, so the "-u" behind it is not acted on. In the options
     // table "-u" comes first and "-all" sets its flag.
-    QTest::newRow("-all first runs") << QStringList{"-all", "-u"} << int(Line::Run);
+    QTest::newRow("-all first runs") << QStringList{"-all", "-u"} << Line::Run;
 }
 
 void tst_QtServiceCommandLine::action()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, action);
-
-    // Actions are compared as int, the type of the column, so the enum needs no registration with
-    // Qt's meta-type system.
-    QCOMPARE(int(Line::parse(withProgram(args)).action), action);
+    QFETCH(Line::Action, action);
+
+    // Both sides keep the enum type, so that a failing row reports the names of the two actions.
+    QCOMPARE(Line::parse(withProgram(args)).action, action);
 }
 
 void tst_QtServiceCommandLine::options_data()
@@ -172,7 +214,7 @@
 
     const Line line = Line::parse(withProgram(args));
     // Checked in each row, since the two flags mean something only for a query.
-    QCOMPARE(int(line.action), int(Line::Query));
+    QCOMPARE(line.action, Line::Query);
     QCOMPARE(line.queryAll, all);
     QCOMPARE(line.queryTitle, title);
 }
